Some checks in the order flow tests can pass although nothing stands behind them. A lookup that finds no row at all reads as 0, so an expected 0 is met by a missing record. In the undo shipping test, the stock figure after the set-up, the zero sum of shipping moves and the order's absence from the list would also hold if nothing had been shipped or the list were empty. In the returns test, the cap's returned quantity of 0 has no second check. These should fail when the record or the stock movement is missing, and a missing row should be reported with its query.

The weak spot starts in Value. When the query gives no row, it returns an invalid QVariant, and toInt() turns that into 0 while toString() turns it into an empty text. A check that expects 0 therefore cannot tell a stored 0 from a record that was never found. The comment at the declaration admits this, but a comment does not make a test fail.

Take the check that the returned quantity of the cap is 0. If the order line exists with ReturnedQty 0, Value gives 0 and the check passes. If the lookup matches no line, because the key is wrong or the line was never written, Value gives an invalid QVariant, toInt() gives 0 and the check passes again. With the new lines the second case marks the test as failed, and the message contains the SQL text and the bound values.

I want the failure inside Value and not at each call, because a guard at the call sites is easily forgotten in the next test. Letting FieldValue run on an empty set is the other obvious way, since it throws a ShellException when there is no row. I do not want that: an exception that leaves a test function is likely to end the whole run, whereas QFAIL records one failed test and names the query.

QFAIL contains a return without a value, so it cannot stand directly in a function that returns a QVariant. A small lambda that is called at once solves this. The failure is recorded, Value then returns an invalid QVariant as before, and the calling test goes on to its next check. It may report a second mismatch after that, which is harmless because the first message already names the cause. The message needs the query because the line number that QFAIL reports is the one in the helper, not the one in the test.

A missing row is not the only source of an empty 0. A null in an existing row also reads as 0, and Value cannot simply reject nulls, because a column or a sum may be null for good reasons. The sum of the shipping moves in the undo test is exactly this case: sum(Qty) over no moves still gives one row, and that row holds null. The stricter helper does not catch it, so the test itself has to show that there was something to cancel out.

I therefore read the same sum while UN-A is still shipped and expect -2. The stock comment next to it says 10 - 2, so two pieces have left. If shipping wrote no moves, the old check at the end compares 0 with 0 and passes, while the new check compares 0 with -2 and fails. If shipping works, the sum is -2 first and 0 after the undo, and that pair shows that the undo did the work. The query is now used twice, so it gets a name.

The set-up of that test has the same weakness in its stock figure. UN-B is shipped by a plain update and one piece is then booked back, so the stock ends at the 10 it started from. A figure of 10 after both statements is also what two statements without any effect would leave. Reading the stock between them and expecting 9 separates the two cases. The 9 relies on the server taking the piece off when the status changes, which the returns test probably depends on as well, since it ships its order by an update too.

The last check of the undo test asks only that UN-A is no longer in the list. Shows looks at the rows the grid holds, so an empty grid satisfies that check as well. UN-B is refused and its shipment stands, so it still belongs in a list of shipped orders. Asking for UN-B beside the absence of UN-A proves that the grid still holds the right rows. This assumes that the filter chosen earlier in the test is still set, which the absence of UN-A itself suggests.

In the returns test I keep the check on the cap's ReturnedQty and add the cap's stock beside it. Ten caps less the two shipped leaves 8, provided that none came back. This covers the null that the helper lets through, and it would also catch a return booked on the wrong article, which the shirt's own figure might not reveal.

The existing checks keep their expected values. The calls to Value should each find a row as the program stands, because they look up records that their test has just created or use an aggregate, so the stricter helper should not disturb a sound test. The comment at the declaration has to change, since a missing row no longer passes silently, and it should still warn that a null reads as 0.

@@ -71,8 +71,9 @@
     // Writes straight to the server, past the open lists; the tests use it to play another
     // operator whose change a list has not seen.
     void Exec(const QString &sql, const QVariantList &params = {});
-    // First column of the first row. Without a row it gives an invalid QVariant, which toInt()
-    // turns into 0, so an expected 0 alone does not prove that the row exists.
+    // First column of the first row. Without a row the test is marked as failed, with the query in
+    // the message, and goes on with an invalid QVariant. A null in the row is let through, and
+    // toInt() turns it into 0, so an expected 0 alone does not prove that a value is stored.
     QVariant Value(const QString &sql, const QVariantList &params = {}) const;
     /// Selects the rows of these orders (and no other) as the operator would.
     static bool Choose(QWidget *list, const QStringList &tids);
@@ -220,7 +221,19 @@
     // Takes the first column by whatever name the server gives it, so queries such as sum(Qty)
     // need no alias.
     auto rows = m_server->Query(sql, params);
-    return rows->IsEmpty() ? QVariant() : rows->FieldValue(rows->FieldNames().value(0));
+    if (rows->IsEmpty()) {
+        // The invalid QVariant alone would read as 0 or as an empty text, and so could pass for
+        // the expected value. The line reported is the one below, so the message names the query.
+        QStringList bound;
+        for (const QVariant &param : params)
+            bound << param.toString();
+        const QString message
+            = QStringLiteral("no row for \"%1\" with (%2)").arg(sql, bound.join(QStringLiteral(", ")));
+        // QFAIL returns without a value from the function it stands in, hence the lambda.
+        [&message] { QFAIL(qPrintable(message)); }();
+        return QVariant();
+    }
+    return rows->FieldValue(rows->FieldNames().value(0));
 }
 
 qint64 TestOrderFlow::AddGoods(const QString &code, int stock)
@@ -440,6 +453,9 @@
     // server's rules.
     Exec(QStringLiteral("update G_TradeList set Status = '已发货', ChangedBy = 'admin' where TradeID = ?"),
         { returned });
+    // 10 - 1 shipped for UN-B = 9. Checked before the piece comes back, because the 10 after the
+    // return is also the stock from before the shipment.
+    QCOMPARE(Value(QStringLiteral("select Stock from G_Goods where GoodsID = ?"), { goods }).toInt(), 9);
     Exec(QStringLiteral(
              "insert into G_StockMove (UserID, GoodsID, Qty, MoveKind, TradeID, TradeItemID, Operator, Reason) "
              "select 1001, GoodsID, 1, '退货入库', TradeID, TradeItemID, 'admin', '破损' from G_TradeItem where "
@@ -474,6 +490,11 @@
     QVERIFY2(m_boxWatch.Texts().isEmpty(), qPrintable(m_boxWatch.Texts().join(u'/')));
     QCOMPARE(Value(QStringLiteral("select Carrier from G_TradeList where TradeID = ?"), { undone }).toString(),
         QStringLiteral("德邦快递"));
+    // Summed while the order is shipped: a sum over no moves is null and reads as 0, which is also
+    // the sum expected after the undo.
+    const QString shippedSql
+        = QStringLiteral("select sum(Qty) from G_StockMove where TradeID = ? and MoveKind = '发货'");
+    QCOMPARE(Value(shippedSql, { undone }).toInt(), -2);
     // 10 - 2 for UN-A = 8.
     QCOMPARE(Value(QStringLiteral("select Stock from G_Goods where GoodsID = ?"), { goods }).toInt(), 8);
 
@@ -496,11 +517,12 @@
         QStringLiteral("已发货"));
     // 8 + 2 = 10: only UN-A's pieces come back, UN-B's shipment stands.
     QCOMPARE(Value(QStringLiteral("select Stock from G_Goods where GoodsID = ?"), { goods }).toInt(), 10);
-    // The shipping moves of the order must cancel out, for example -2 and +2.
-    QCOMPARE(
-        Value(QStringLiteral("select sum(Qty) from G_StockMove where TradeID = ? and MoveKind = '发货'"), { undone })
-            .toInt(),
-        0);
+    // The shipping moves of the order must cancel out, for example -2 and +2. They came to -2
+    // before the undo, so this 0 is not the sum of no moves at all.
+    QCOMPARE(Value(shippedSql, { undone }).toInt(), 0);
+    // UN-B is still shipped and stays in the list. Without this check an empty grid would do, as
+    // it does not show UN-A either.
+    QVERIFY(Shows(list, QStringLiteral("UN-B")));
     QVERIFY(!Shows(list, QStringLiteral("UN-A")));
 }
 
@@ -577,6 +599,8 @@
     QCOMPARE(Value(QStringLiteral("select Refund from G_TradeList where TradeID = ?"), { order }).toDouble(), 10.0);
     QCOMPARE(Value(returnedSql, { order, shirt }).toInt(), 1);
     QCOMPARE(Value(returnedSql, { order, cap }).toInt(), 0);
+    // A null would read as 0 above, so the stock confirms it: 10 - 2 shipped, no cap back.
+    QCOMPARE(Value(stockSql, { cap }).toInt(), 8);
     // The refund and the stock are booked apart: one shirt back raises the stock by one, while the
     // 10.00 is kept on the order.
     QCOMPARE(Value(stockSql, { shirt }).toInt(), 8); // 10 - 3 shipped + 1 back
